read_bounded copies every byte twice: first into a 64 KiB stack buffer, then into the result. Large files also take one system call per 64 KiB. Make reading large files cheaper, with the same bytes, size limit handling and errors as today.

The loop in read_bounded reads at most 65536 bytes at a time into a stack buffer and then inserts them into out.bytes. The reserve call already avoids most reallocations, so what remains is the second copy and the number of read calls. A file of 10485760 bytes under a larger limit takes 160 full reads plus one that returns 0. The CSV, PDF and file reader nodes all load whole files through this function, so the cost falls on each of them.

I size out.bytes up front and let read write straight into it, with done counting the valid bytes. The vector gets one byte more than st_size, because the loop only stops on a read of 0 or at cap, and that last read needs somewhere to point. The same file then gets a vector of 10485761 bytes. One read can fill 10485760 of them, and the next asks for one byte and returns 0. Resizing does zero the memory first, but that is a plain fill in place of a copy. Merely enlarging the stack buffer would reduce the calls and keep the copy.

A reported size of 0 needs care. Files under /proc are regular files that report 0 yet have contents, and some probably give their text only to a first read that is large enough. I therefore start those with a full 64 KiB chunk rather than one byte. The price is that a truly empty file returns an empty vector with that capacity still allocated. If a file grows after fstat, the vector is extended by up to 64 KiB whenever it is full, and never past cap. Refusing at once when st_size exceeds limit is tempting, but a reported size can be larger than what can actually be read, so the decision stays with the bytes received.

After the loop the vector must shrink to done, since the existing size check and the caller both rely on its length. With limit 100 and a 1000-byte file, cap is 101. Both versions read 101 bytes, clear them and report TooLarge. Tests should pin down a file of exactly limit bytes, one of limit + 1, an empty file, one spanning several chunks, and a /proc file compared with its known text.

@@ -45,19 +45,24 @@
     if (!S_ISREG(st.st_mode)) return base::unexpected(IoError{"not a regular file"});
     ReadOutcome out;
     const std::uint64_t cap = limit == UINT64_MAX ? limit : limit + 1;
-    out.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), cap)));
-    std::uint8_t buffer[1 << 16];
-    while (out.bytes.size() < cap) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, cap - out.bytes.size()));
-        const ssize_t n = ::read(f.fd, buffer, want);
+    // One byte more than the reported size, so that the read that meets the end needs no growth.
+    // A reported size of 0 may hide contents (as in /proc), so it gets a whole chunk.
+    constexpr std::uint64_t chunk = 1 << 16;
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    out.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size > 0 ? size + 1 : chunk, cap)));
+    std::size_t done = 0;
+    while (done < cap) {
+        if (done == out.bytes.size())
+            out.bytes.resize(done + static_cast<std::size_t>(std::min<std::uint64_t>(chunk, cap - done)));
+        const ssize_t n = ::read(f.fd, out.bytes.data() + done, out.bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return base::unexpected(IoError{sys_text(errno)});
         }
         if (n == 0) break;
-        out.bytes.insert(out.bytes.end(), buffer, buffer + n);
+        done += static_cast<std::size_t>(n);
     }
+    out.bytes.resize(done);
     if (out.bytes.size() > limit) {
         out.bytes.clear();
         out.refusal = ReadRefusal::TooLarge;
